The station lock promises that a crashed station never blocks the next start, that asking for a folder already held keeps the lock, and that moving to another folder gives up the first. The tests check none of this. They end every lock in an orderly way inside one process, and they never ask which folder is held. Please cover a station killed outright in a process of its own, a repeated request, and a move that succeeds or fails. Also pin down what a released lock reports. Operators depend on these promises after a crash.

The header of StationLock makes promises that go further than what this test class sets out to cover. Its comment speaks of what may stand where the lock file goes and of a lock file deleted under the holder, and the four slots follow that plan. The header also says that the kernel drops the locks when the process ends in any way, so a crashed station never blocks the next start. That is the main reason to use flock at all, and no slot is named for it.

The last test shows the limit well. There, holder and second are two StationLock objects in one process, and the folder becomes free because holder.release() is called. That proves the orderly path. It says nothing about a holder that disappears without running release() or its destructor, which is what a crash or a kill looks like to the next station.

The second gap is acquire() on an object that already holds something. The header says that a lock held on another folder is released first, and that the one already held on this folder is kept. Both rules are easy to break in a rewrite. If a repeated request opened the folder again before looking at what is held, its second descriptor would conflict with the first, because flock treats separate opens as separate owners even within one process.

The third gap is small and sits at the end of the deleted-file test. After holder.release() the test only lets second take the folder. It does not ask whether holder now says that it holds nothing, or what check() does on it. By the header, folder() is empty when nothing is held and check() returns Intact in that case, so both can be pinned down there in a few lines.

For the crash I want a real process and a real SIGKILL. Destroying a StationLock in an inner scope would be shorter, but it runs the destructor, which is exactly the step a crash skips. Starting a separate helper program through QProcess would work too, but it would need another executable in the build for a few lines of behaviour. A fork inside the test keeps everything in one place, and the POSIX headers are already the style here.

The fork needs some care, so I put it in a small class, OtherStation, next to the other helpers. Its constructor makes a socketpair, forks, and lets the child acquire the folder. The child sends the result back as one byte. The parent blocks until that byte arrives, so the test never has to sleep and hope that the child has got as far as locking. If the socketpair or the fork fails, or the child dies early, result() stays at -1 and the first comparison in the test fails plainly.

After reporting, the child reads from its end of the socketpair. Nothing is ever sent to it, so it stays there until it is killed. The same read also returns when the test process itself ends, because the other end closes, and then the child leaves through _exit. A child waiting in pause() would be simpler, but it would survive a crashed test run as an orphan that still holds the lock.

The child must leave through _exit and never return from the constructor. Otherwise it would carry on with the copied test, print results a second time and remove the temporary folder when its copy of QTemporaryDir is destroyed. On the parent's side, the destructor of OtherStation kills and reaps the child, so a QCOMPARE that fails and returns halfway does not leave it running. The test declares temp first, so the child is gone before the folder is removed.

Inherited descriptors are the other trap. A forked child shares open file descriptions with its parent, so a lock that the parent held at the time of the fork would belong to both. The killed-station test therefore creates OtherStation before it creates its own StationLock. The child is then the sole holder, and what the parent sees after the kill is the kernel dropping the child's locks.

In concrete values, the child sends 0 for Acquired. While it lives, acquire() in the parent must return HeldElsewhere, which is 1, isHeld() must be false, and neither the folder nor the lock file may be lockable by another open. After kill() the lock file is still there, because no one has deleted it, yet the same acquire() must return Acquired. The present tests have no such sequence, so a lock that depended on the file's mere existence could go stale after a crash without any crash case to show it.

kill() returns true only if waitpid reaps that child and WIFSIGNALED confirms that a signal ended it. Waiting matters for the lock as well as for tidiness: once the child is reaped, its descriptors are closed, so the next acquire() does not race with its exit. The check on the signal guards the meaning of the test, since a child that had left by itself would not stand for a killed station.

The move test uses two temporary folders, called first and second. The station acquires first twice, and both calls must return Acquired with the folder and its lock file still locked against others. Then it acquires second. Now folder() must be the path of second, first must be lockable again, and second must not be. A version that forgot to release first would fail at that point.

The failed move deserves its own step. Another StationLock takes first, and the station, which still holds second, asks for first and gets HeldElsewhere. Since the header says that the old lock is released before the new one is taken, the station must then hold nothing: isHeld() is false, folder() is empty and second is free. That may surprise a caller who expects to keep the old folder, which is a good reason to write it down. The other lock must still report Intact.

At the end of the deleted-file test I add the queries on the released holder and, once second has the folder, a check() on each. The holder must answer Intact, because it has nothing to lose, and second must answer Intact too, which shows that its lock file was not taken over. I leave out the text of problem() after HeldElsewhere, because the header does not promise one for that result. The class comment has to name the new subjects, and the includes grow by the headers for signals, sockets and waiting.

@@ -6,12 +6,16 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// What may stand where the lock file goes, and a lock file deleted under the holder.
+// What may stand where the lock file goes, a lock file deleted under the holder, a station
+// killed while it holds the folder, and one that moves to another folder.
 class TestStationLock : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void symlinkIsRefusedAndItsTargetKept();
     void folderPipeAndStrangersFileAreRefused();
     void existingFileIsLockedWithoutLosingItsContent();
+    void killedStationLeavesTheFolderFree();
+    void movingToAnotherFolderGivesUpTheFirst();
     void deletedLockFileIsTakenAgainWhileTheFolderStaysLocked();
 };
 
@@ -47,6 +53,59 @@
     ::close(fd);
     return locked;
 }
+
+// A station in a process of its own, which holds the folder until it is killed.
+class OtherStation
+{
+public:
+    explicit OtherStation(const QString &folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            StationLock lock;
+            char byte = char(lock.acquire(folder));
+            // Nothing is ever sent back: the read ends only when the test process does.
+            if (::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) { }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        char byte;
+        if (::read(end, &byte, 1) == 1)
+            told = byte;
+    }
+    ~OtherStation()
+    {
+        kill();
+        if (end >= 0)
+            ::close(end);
+    }
+    Q_DISABLE_COPY(OtherStation)
+
+    // What its acquire returned; -1 when it never came to tell.
+    int result() const { return told; }
+    // Whether it was still running and is now ended by the signal.
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status);
+        pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid = -1;
+    int end = -1;
+    int told = -1;
+};
 
 } // namespace
 
@@ -130,6 +189,50 @@
     QCOMPARE(ours.simplified(), QByteArray::number(qint64(::getpid())));
 }
 
+void TestStationLock::killedStationLeavesTheFolderFree()
+{
+    QTemporaryDir temp;
+    const QString lockFile = StationLock::lockFilePath(temp.path());
+    OtherStation other(temp.path());
+    QCOMPARE(other.result(), int(StationLock::Acquired));
+    StationLock lock;
+    QCOMPARE(lock.acquire(temp.path()), StationLock::HeldElsewhere);
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!lockableElsewhere(temp.path()));
+    QVERIFY(!lockableElsewhere(lockFile));
+    // Killed, it releases nothing itself; the file it leaves behind is in nobody's way.
+    QVERIFY(other.kill());
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(lock.acquire(temp.path()), StationLock::Acquired);
+}
+
+void TestStationLock::movingToAnotherFolderGivesUpTheFirst()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    StationLock station;
+    // Asked twice for the same folder, it keeps the lock it has.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(station.acquire(first.path()), StationLock::Acquired);
+        QCOMPARE(station.folder(), first.path());
+        QVERIFY(!lockableElsewhere(first.path()));
+        QVERIFY(!lockableElsewhere(StationLock::lockFilePath(first.path())));
+    }
+    QCOMPARE(station.acquire(second.path()), StationLock::Acquired);
+    QCOMPARE(station.folder(), second.path());
+    QVERIFY(lockableElsewhere(first.path()));
+    QVERIFY(!lockableElsewhere(second.path()));
+
+    // The way back is taken: the folder left for it is given up all the same.
+    StationLock other;
+    QCOMPARE(other.acquire(first.path()), StationLock::Acquired);
+    QCOMPARE(station.acquire(first.path()), StationLock::HeldElsewhere);
+    QVERIFY(!station.isHeld());
+    QVERIFY(station.folder().isEmpty());
+    QVERIFY(lockableElsewhere(second.path()));
+    QCOMPARE(other.check(), StationLock::Intact);
+}
+
 void TestStationLock::deletedLockFileIsTakenAgainWhileTheFolderStaysLocked()
 {
     QTemporaryDir temp;
@@ -171,7 +274,12 @@
     QCOMPARE(holder.check(), StationLock::Retaken);
 
     holder.release();
+    QVERIFY(!holder.isHeld());
+    QVERIFY(holder.folder().isEmpty());
     QCOMPARE(second.acquire(temp.path()), StationLock::Acquired);
+    // Holding nothing, the first has nothing to lose and leaves the second's lock alone.
+    QCOMPARE(holder.check(), StationLock::Intact);
+    QCOMPARE(second.check(), StationLock::Intact);
 }
 
 QTEST_GUILESS_MAIN(TestStationLock)
